The food search benchmark promises ratios that can be read directly, but its sides do different work. The program delivers record numbers, while the SQL queries only count rows. Equal counts can also hide different records. In addition, the program's first search, which builds the search index, falls inside the timed loop and has no figure of its own.

Make both SQL queries deliver ascending record numbers too. Report how many records each misses or adds against the program, and identify the first difference. Time the program's first search separately from repeated ones, and report failed searches as failures.

The benchmark exists so that the ratio between `SearchDBFRecord` and an SQL engine can be read from one run. That only makes sense if each side produces the same thing. Today `Program` passes a `DBFSearchResults` buffer that the search fills with record numbers, while `CountRows` steps the statement and increments an integer. The SQL side never reads a column, so it is spared work that the program's side has to do.

The second weakness is that the only evidence of a correct answer is the `found` counter. Suppose the program returns records 3, 7 and 9 and a query returns 3, 9 and 12. Both sides report `found` as 3 under the present lines, and nothing hints that the answers differ. With the new lines the SQL run reports `missed` as 1 and `extra` as 1, and its label starts with "missed 7" followed by the name stored in record 7.

The third weakness concerns the index. `DBFRecordBlock` documents that the first search of each field builds `search_index` and that later searches reuse it. `Program` enters its timed loop without a search before it, so the first iteration on a fresh block includes the construction. How much that shifts the figure depends on the iteration count, and the construction cost itself is shown nowhere.

I therefore split the program's measurement in two. `Program` now runs one search before the loop, so the loop sees only a block whose index exists. `ProgramFirst` resets `search_index` before every iteration and times the search that has to rebuild it. That is the wait after the dialog has loaded its block, and it deserves its own line beside the repeated search.

In `ProgramFirst` the reset sits between `PauseTiming` and `ResumeTiming`, because releasing an old index is no part of a first search. These two calls have a small cost of their own, which should matter little next to building an index, though I have not measured it. I prefer this to copying the block for each iteration, since a copy of the `shared_ptr` would carry the existing index along and would need a reset anyway.

For the comparison, a rowid must map reliably to a record number. The present INSERT leaves the rowid to SQLite, which numbers rows from 1 in insertion order. If one step failed, every later row would move down by one and the mapping would be wrong from there on. I bind the rowid explicitly as record number plus one, so record 0 is row 1 in both tables, and the seven texts move to parameters 2 to 8.

`RecordOf` narrows the result to 16 bits. That is the element type of `DBFSearchResults`, so the program's own numbers have the same range, and the comparison introduces no limit that the program lacks. Using the same container on both sides also lets the SQL loop start from `AllocSearchDBFMem`, so for any answer the program could return, neither side allocates result memory while it is being timed.

Order needs care as well. The program's numbers are ascending, but an SQL engine promises no order without ORDER BY, and a WHERE clause made of several LIKE terms joined with OR leaves the planner free to visit rows in another sequence. `RunQuery` now assembles the statement from a table name and a condition and always appends ORDER BY rowid. For the plain table scan this should cost nothing, and where it does cost something, it is part of delivering the same answer.

With both lists ascending, `std::set_difference` in each direction gives the missed and the extra records. I do this after the loop, with one more search by the program, so none of it enters the SQL timings. `RunQuery` has already returned when `db` is null, and the constructor opens the database only when a block exists, so the block can be used there without another test.

I considered marking a run as an error when the answers differ, and decided against it. The program and the SQL operators may legitimately disagree about some matches, for instance because LIKE ignores the case of ASCII letters. An error would suppress the timing in exactly the case where somebody wants to see both the time and the size of the disagreement. Counters and a label state the fact and leave the judgement to the reader.

The label needs a readable name for a record. The conversion from the fixed-width CP932 field to UTF-8 already sits inside the insert loop, so I move it to `FieldText` and use it in both places. It still steps over the flag byte and cuts trailing spaces, so the text stored in the tables is unchanged. The helper takes one entry of `kSearched`, and the name is the first entry, at offset 5 with width 50.

Failure handling becomes stricter in one respect. `CountRows` stops at any status other than `SQLITE_ROW` and returns what it has counted, so an error after four rows is reported as four matches. `CollectRecords` checks that the last status is `SQLITE_DONE` and otherwise returns -1, the value `SearchDBFRecord` uses for an error. `Report` then says "the search failed" for a negative number, while zero keeps the present message "the search found nothing". The same wording now applies to a failing program search.

Someone reading the output will notice several differences. There is a new `program_first` line for each keyword, and the SQL lines carry two more counters and sometimes a label. The SQL timings probably rise slightly, because they now read and store each rowid. The names `program/`, `sql_like/` and `sql_trigram/` stay, so existing benchmark filters on them still select them, although a filter for "program" without the slash now picks up the new line too.

A check should pin down the mapping first: record 0 must come back as 0 from both SQL tables. It should also feed the comparison two lists that differ in both directions, such as the 3, 7, 9 and 3, 9, 12 above, and confirm one missed, one extra and the label for record 7. Finally, each `program_first` run should report the same `found` as the `program` run for its keyword, since rebuilding the index must not change the answer.

@@ -1,9 +1,15 @@
 // The food keyword search over the shipped catalogue beside an SQL database engine holding
 // the same rows in memory, measured in one run so that the ratios can be read directly:
-// - program: SearchDBFRecord over the block the food search dialog loads once;
+// - program: SearchDBFRecord over the block the food search dialog loads once, with the search
+//   index of the block already built;
+// - program_first: the same search while the block has no index yet, as for the first keyword
+//   after the dialog has loaded the block;
 // - sql_like: the seven fields tested with LIKE for the keyword and its other width;
 // - sql_trigram: a trigram full-text table matched with both widths (keywords shorter
 //   than three characters fall back to LIKE on that table, as the engine requires).
+// Each way delivers the numbers of the matching records in ascending order. For the SQL ways
+// the counters missed and extra tell how many records of the program's answer are left out and
+// how many are added to it; the label then names the first record that differs.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +46,27 @@
 // Offsets count from the byte after the flag. The first field fills bytes 5 to 54 and byte 55 is
 // skipped; from 56 on the fields follow one another without gaps up to byte 145.
 constexpr Searched kSearched[] = {{5, 50}, {56, 10}, {66, 10}, {76, 10}, {86, 20}, {106, 20}, {126, 20}};
+
+// Record numbers count from 0; rowids count from 1, as SQLite would hand them out itself.
+constexpr sqlite3_int64 RowidOf(std::uint32_t record)
+{
+    return sqlite3_int64(record) + 1;
+}
+constexpr std::uint16_t RecordOf(sqlite3_int64 rowid)
+{
+    return std::uint16_t(rowid - 1);
+}
+
+// One field of a record in UTF-8, without its trailing spaces.
+std::string FieldText(const DBFRecordBlock &block, std::uint32_t record, const Searched &field)
+{
+    // The 1 steps over the flag byte: the second field, at offset 56, is read from bytes 57 to 66
+    // of the record.
+    const auto *data = reinterpret_cast<const char *>(block.Record(record)) + 1;
+    std::string text(data + field.offset, std::size_t(field.width));
+    CutStringSpace(text);
+    return Cp932ToUtf8(text);
+}
 
 struct Shipped
 {
@@ -62,21 +92,21 @@
         Exec("BEGIN");
         for (const char *table : {"food", "food_fts"}) {
             sqlite3_stmt *insert = nullptr;
-            const std::string sql = std::string("INSERT INTO ") + table + " VALUES(?,?,?,?,?,?,?)";
+            // The rowid is given and not left to SQLite, so that a row whose step fails cannot
+            // shift the numbers of the rows after it.
+            const std::string sql = std::string("INSERT INTO ") + table
+                + "(rowid, f1, f2, f3, f4, f5, f6, f7) VALUES(?,?,?,?,?,?,?,?)";
             // A failed prepare, as for a missing trigram table, leaves insert null. The row loop
             // then does not start, and finalizing a null statement does nothing.
             sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
             for (std::uint32_t r = 0; r < block->record_count && insert; ++r) {
-                // The 1 steps over the flag byte: the second field, at offset 56, is read from
-                // bytes 57 to 66 of the record.
-                const auto *data = reinterpret_cast<const char *>(block->Record(r)) + 1;
+                sqlite3_bind_int64(insert, 1, RowidOf(r));
                 for (int f = 0; f < 7; ++f) {
-                    std::string text(data + kSearched[f].offset, std::size_t(kSearched[f].width));
-                    CutStringSpace(text);
-                    const std::string utf8 = Cp932ToUtf8(text);
+                    const std::string utf8 = FieldText(*block, r, kSearched[f]);
                     // SQLite must copy the text, because utf8 is gone at the end of this pass
-                    // while the step runs only after all seven fields are bound.
-                    sqlite3_bind_text(insert, f + 1, utf8.c_str(), int(utf8.size()), SQLITE_TRANSIENT);
+                    // while the step runs only after all seven fields are bound. The rowid is
+                    // parameter 1, so the fields start at 2.
+                    sqlite3_bind_text(insert, f + 2, utf8.c_str(), int(utf8.size()), SQLITE_TRANSIENT);
                 }
                 sqlite3_step(insert);
                 sqlite3_reset(insert);
@@ -127,14 +157,31 @@
     return std::size_t(QString::fromStdString(utf8).toUcs4().size());
 }
 
-// A search without a match is marked as an error, so that the time of an empty result is not
+// A failed search and a search without a match are marked as errors, so that their times are not
 // compared with real ones.
 void Report(benchmark::State &state, int found)
 {
     if (found <= 0)
-        state.SkipWithError("the search found nothing");
+        state.SkipWithError(found < 0 ? "the search failed" : "the search found nothing");
     state.counters["found"] = found;
 }
+
+// The program's search for one keyword. The texts and the result memory are set up once outside
+// the loops, which leaves just the search itself in the timing.
+struct ProgramSearch
+{
+    explicit ProgramSearch(const char *keywordUtf8) : key(Utf8ToCp932("all:") + Utf8ToCp932(keywordUtf8)) {}
+
+    // Leaves the numbers of the matching records in results and returns their count, -1 on error.
+    int Run(const DBFRecordBlock &block)
+    {
+        return SearchDBFRecord(nullptr, results, &block, table, fields, key);
+    }
+
+    const std::string table = FoodTableName(), fields = FoodAllFields();
+    const std::string key;
+    DBFSearchResults results = AllocSearchDBFMem();
+};
 
 void Program(benchmark::State &state, const char *keywordUtf8)
 {
@@ -143,52 +190,106 @@
         state.SkipWithError("no catalogue");
         return;
     }
-    // The result memory is set up once outside the loop, which leaves just the search itself in
-    // the timing.
-    DBFSearchResults results = AllocSearchDBFMem();
-    const std::string key = Utf8ToCp932("all:") + Utf8ToCp932(keywordUtf8);
-    const std::string table = FoodTableName(), fields = FoodAllFields();
+    ProgramSearch search(keywordUtf8);
+    // The first search of a block builds its index. Done here once, it stays out of the timing,
+    // as the building of the trigram table does.
+    int found = search.Run(*s.block);
+    for (auto _ : state) {
+        found = search.Run(*s.block);
+        benchmark::DoNotOptimize(found);
+    }
+    Report(state, found);
+}
+
+void ProgramFirst(benchmark::State &state, const char *keywordUtf8)
+{
+    Shipped &s = TheShipped();
+    if (!s.block) {
+        state.SkipWithError("no catalogue");
+        return;
+    }
+    ProgramSearch search(keywordUtf8);
     int found = 0;
     for (auto _ : state) {
-        found = SearchDBFRecord(nullptr, results, &*s.block, table, fields, key);
+        // Releasing the index of the iteration before is no part of a first search.
+        state.PauseTiming();
+        s.block->search_index.reset();
+        state.ResumeTiming();
+        found = search.Run(*s.block);
         benchmark::DoNotOptimize(found);
     }
     Report(state, found);
 }
 
-// Counts the rows of a query whose parameters are bound in order.
-int CountRows(sqlite3 *db, sqlite3_stmt *query, const std::vector<std::string> &parameters)
-{
-    (void)db;
+// Compares the answer of an SQL query with the program's for the same keyword. A difference is
+// reported and not treated as an error, because LIKE and the full-text match have rules of their
+// own, for instance about letter case.
+void ReportAgreement(benchmark::State &state, const DBFRecordBlock &block, const char *keywordUtf8,
+                     const DBFSearchResults &answer)
+{
+    ProgramSearch search(keywordUtf8);
+    if (search.Run(block) < 0) {
+        state.SkipWithError("the program's search to compare with failed");
+        return;
+    }
+    // Both lists ascend, as set_difference requires.
+    const DBFSearchResults &expected = search.results;
+    DBFSearchResults missed, extra;
+    std::set_difference(expected.begin(), expected.end(), answer.begin(), answer.end(), std::back_inserter(missed));
+    std::set_difference(answer.begin(), answer.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    state.counters["missed"] = double(missed.size());
+    state.counters["extra"] = double(extra.size());
+    if (missed.empty() && extra.empty())
+        return;
+    const bool firstIsMissed = extra.empty() || (!missed.empty() && missed.front() < extra.front());
+    const std::uint16_t record = firstIsMissed ? missed.front() : extra.front();
+    state.SetLabel((firstIsMissed ? "missed " : "extra ") + std::to_string(record) + " "
+                   + FieldText(block, record, kSearched[0]));
+}
+
+// Runs a query whose parameters are bound in order and whose only column is the rowid. Like
+// SearchDBFRecord it leaves the record numbers in results and returns their count, -1 on error.
+int CollectRecords(sqlite3_stmt *query, const std::vector<std::string> &parameters, DBFSearchResults &results)
+{
     // SQLite numbers parameters from 1. SQLITE_STATIC makes no copy, so the strings must stay
     // alive while the query is stepped; the caller owns them for the whole run.
     for (std::size_t i = 0; i < parameters.size(); ++i)
         sqlite3_bind_text(query, int(i + 1), parameters[i].c_str(), int(parameters[i].size()), SQLITE_STATIC);
-    int rows = 0;
-    while (sqlite3_step(query) == SQLITE_ROW)
-        ++rows;
+    results.clear();
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(query)) == SQLITE_ROW)
+        results.push_back(RecordOf(sqlite3_column_int64(query, 0)));
     // Without the reset the statement could not be bound and run again in the next iteration.
     sqlite3_reset(query);
-    return rows;
-}
-
-// Prepares once and times binding, stepping and resetting, so the parsing of the SQL is not part
-// of the result.
-void RunQuery(benchmark::State &state, const std::string &sql, const std::vector<std::string> &parameters)
+    // Any end but SQLITE_DONE means that the rows so far are not the whole answer.
+    return status == SQLITE_DONE ? int(results.size()) : -1;
+}
+
+// Prepares once and times binding, stepping, collecting and resetting, so the parsing of the SQL
+// is not part of the result.
+void RunQuery(benchmark::State &state, const char *keywordUtf8, const std::string &table, const std::string &where,
+              const std::vector<std::string> &parameters)
 {
     Shipped &s = TheShipped();
+    // Without ORDER BY the engine promises no order, while the program's numbers ascend.
+    const std::string sql = "SELECT rowid FROM " + table + " WHERE " + where + " ORDER BY rowid";
     sqlite3_stmt *query = nullptr;
     if (!s.db || sqlite3_prepare_v2(s.db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
         state.SkipWithError("the query could not be prepared");
         return;
     }
+    // The same reserved memory as the program's search gets.
+    DBFSearchResults results = AllocSearchDBFMem();
     int found = 0;
     for (auto _ : state) {
-        found = CountRows(s.db, query, parameters);
+        found = CollectRecords(query, parameters, results);
         benchmark::DoNotOptimize(found);
     }
     sqlite3_finalize(query);
     Report(state, found);
+    // The database is opened only when there is a block, so the block needs no test here.
+    if (found > 0)
+        ReportAgreement(state, *s.block, keywordUtf8, results);
 }
 
 // Every field LIKE every form: the plain table scanned.
@@ -212,7 +313,7 @@
     const std::vector<std::string> forms = Forms(keywordUtf8);
     std::vector<std::string> parameters;
     const std::string where = LikeWhere(forms.size(), parameters, forms);
-    RunQuery(state, "SELECT rowid FROM food WHERE " + where, parameters);
+    RunQuery(state, keywordUtf8, "food", where, parameters);
 }
 
 void SqlTrigram(benchmark::State &state, const char *keywordUtf8)
@@ -230,7 +331,7 @@
     std::vector<std::string> parameters;
     if (shortForm) {
         const std::string where = LikeWhere(forms.size(), parameters, forms);
-        RunQuery(state, "SELECT rowid FROM food_fts WHERE " + where, parameters);
+        RunQuery(state, keywordUtf8, "food_fts", where, parameters);
         return;
     }
     // The quotes make each form one FTS5 string, so its characters are not read as query syntax.
@@ -238,16 +339,18 @@
     std::string match;
     for (const std::string &form : forms)
         match += (match.empty() ? "\"" : " OR \"") + form + "\"";
-    RunQuery(state, "SELECT rowid FROM food_fts WHERE food_fts MATCH ?", {match});
+    RunQuery(state, keywordUtf8, "food_fts", "food_fts MATCH ?", {match});
 }
 
 void Register()
 {
-    // The three ways are registered keyword by keyword, so their timings stand next to each other
+    // The four ways are registered keyword by keyword, so their timings stand next to each other
     // in the report.
     for (const char *keyword : kKeywords) {
         const std::string name(keyword);
         benchmark::RegisterBenchmark(("program/" + name).c_str(), Program, keyword)
+            ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("program_first/" + name).c_str(), ProgramFirst, keyword)
             ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark(("sql_like/" + name).c_str(), SqlLike, keyword)
             ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
